When a help, usage or window request test fails, its message often doesn't say which command line was run. One long test covers the program's help, the commands' help, refused options and misuse, so an unrelated failure is reported under the same name. Split that test by subject, and have failures about a command, a misuse, a window request or a missing library version say which one is meant. Keep every present check, including that these help and misuse runs leave no files behind. Test names may change. A misused command missing from the command table should fail its test, not crash it.

The test `EveryCommandAnswersHelpAndMisuseFromTheTable` does several jobs in one body. It runs `--help` and looks for every synopsis, and it compares `-h` with `--help`. It then asks each command for its own help, tries an option the commands do not take, runs a table of misuses and finally checks that the scratch folder is still empty. Whatever breaks, the report carries the same test name, so the reader has to find the cause from the line number and whatever text the check happens to stream.

That text is uneven. The comparison of `r.out` with `app::commandHelp(c)` streams nothing, and neither does the comparison of `r.err` in the unknown option check. In the misuse loop the exit status streams only `args[0]`, while the comparison with `app::usageLine` streams nothing. For the entry `{"convert", "--strict"}`, a wrong exit status therefore prints just `convert`, and a wrong usage line prints no arguments at all. If one command has two entries in the table, the exit status message cannot tell them apart.

The window request test has the same weakness in another form. It streams `c.args.size()` for `r.open` and nothing for `r.document`. The entry `{"a.doc"}` prints 1 and `{"convert", "a.doc"}` prints 2, and every other entry with two arguments prints 2 as well. A count says nothing about which request went wrong.

I want one readable form of a command line for these messages. A small helper, `commandLine`, starts from `raredozud` and appends each argument through `shellQuote`, which the shared test header already provides for running the program. The misuse above then reads `raredozud 'convert' '--strict'`, and the window entry reads `raredozud 'convert' 'a.doc'`. Quoting keeps an argument with a blank in it unambiguous, and the text can be pasted into a shell. I append piece by piece because `program.h` notes that GCC 12 wrongly warns when a literal is put before a temporary string.

To attach that text I prefer `SCOPED_TRACE` to streaming it into each check. A trace covers every check inside the loop body, including any that somebody writes later and forgets to annotate. The existing gaps come from exactly that kind of omission, so repeating `<<` on each line would leave the same trap in place. Where the trace already names the command, the streamed `name` on the checks I touch becomes redundant and can go. The checks that stream `r.out` keep doing so, because the trace does not replace the output.

For the split I use a fixture class `Help` that owns the scratch folder and offers `run(args)`. Its `TearDown` compares `listFiles` with an empty vector. At present this check stands once, at the end of the long test, and covers all the runs before it. If I split the body and kept the check in the misuse part alone, a file written by a help run would go unnoticed. In `TearDown` it holds for each of the new tests, so nothing is loosened, and the failure also shows which group of runs wrote the file.

The division follows the subjects. One test checks the program's own help, with the synopses and `-h`. A second goes through the commands for their help and the refused option. A third runs the misuses. I keep the refused option beside the command help because both loop over the same table, the refused option merely skipping the names that begin with `-` as well, and a separate test would have to leave out the program alone, `--help` and `--version` again. The regular expression for `-h` is needed by two of the tests, so it moves to the namespace scope with its pattern unchanged.

GoogleTest has one constraint here: all tests of a suite must use the same fixture class. The test of text wrapping is a plain `TEST` in the suite `Help`, and leaving it there next to `TEST_F(Help, ...)` would make tests fail at run time. It calls `app::wrapText` directly and needs no folder, so I give it the suite name `HelpText` rather than have it build a scratch folder for nothing. The cost is that a test filter written for the old names would need adjusting.

The misuse loop also dereferences the result of `app::findCommand(args[0])` without looking at it. The function returns a pointer, which is probably null for a name the table does not hold. If a command were renamed in the table and not in this test, the test program would most likely crash and the remaining tests would not run. I take the pointer first and use `ASSERT_NE` against `nullptr`. That ends only this one test, and the trace shows the command line whose name was not found. The misuses after it are then not tried, which is acceptable because the list itself is out of date at that point.

The version test streams `r.out` when a library line is absent, but not the line it was looking for. The condition that GoogleTest prints contains the variable name `line`, not its value. With a handful of libraries in the array, the reader would have to compare versions by eye. Streaming `line` before the output settles that. I leave this test on its own scratch folder, since the check for files belongs to the help and misuse runs and I do not want to widen what is expected of `--version`.

In the window test the trace belongs at the top of the loop, before `argv` is built. `windowRequest` receives mutable pointers into the strings of `c.args`, so text taken beforehand shows what was really passed, even if the function wrote to its arguments. Both comparisons stay exactly as strict as they are.

No expectation about the program changes. The same argument lists are run, and the same exit statuses, outputs and usage lines are compared. What has to be verified is that the new tests together still contain every former check: the synopses, both forms of the program's help, the three ways to ask for a command's help, the refusal of `--version` as an option, the misuses and the empty folder. Breaking one expectation on purpose in each loop is a quick way to confirm that the message names the right command line.

@@ -18,32 +18,62 @@
   return f.path().substr(0, f.path().size() - 1);
 }
 
-TEST(Help, EveryCommandAnswersHelpAndMisuseFromTheTable) {
-  ScratchFolder work;
-  const std::string help = runProgram(dir(work), {"--help"}).out;
+// The command line with these arguments, for failure messages.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "raredozud";
+  for (const std::string& a : args) line.append(" ").append(shellQuote(a));
+  return line;
+}
+
+// -h as each help names it.
+const std::regex shortHelp("(^|[^-])-h\\b");
+
+// Runs the program in an empty folder, which each test must leave empty.
+class Help : public testing::Test {
+ protected:
+  ProgramResult run(const std::vector<std::string>& args) const {
+    return runProgram(dir(work_), args);
+  }
+  void TearDown() override {
+    EXPECT_EQ(listFiles(work_.path()), std::vector<std::string>{});
+  }
+
+ private:
+  ScratchFolder work_;
+};
+
+TEST_F(Help, ProgramHelpNamesEveryCommand) {
+  const std::string help = run({"--help"}).out;
   // A long synopsis goes on, indented, on the next line.
   const std::string joined = std::regex_replace(help, std::regex("\n {11}"), " ");
-  // -h answers as --help does, and each help says so.
-  const std::regex shortHelp("(^|[^-])-h\\b");
+  for (const app::CommandHelp& c : app::commands())
+    EXPECT_NE(joined.find(app::synopsis(c)), std::string::npos) << c.name;
+  // -h answers as --help does, and the help says so.
   EXPECT_TRUE(std::regex_search(help, shortHelp)) << help;
-  EXPECT_EQ(runProgram(dir(work), {"-h"}).out, help);
+  EXPECT_EQ(run({"-h"}).out, help);
+}
+
+TEST_F(Help, CommandsAnswerHelpFromTheTableAndRefuseUnknownOptions) {
   for (const app::CommandHelp& c : app::commands()) {
-    EXPECT_NE(joined.find(app::synopsis(c)), std::string::npos) << c.name;
     if (c.name.empty() || c.name == "--help" || c.name == "--version") continue;
     const std::string name(c.name);
-    ProgramResult r = runProgram(dir(work), {name, "--help"});
-    EXPECT_EQ(r.exit, 0) << name;
+    SCOPED_TRACE(name);
+    ProgramResult r = run({name, "--help"});
+    EXPECT_EQ(r.exit, 0);
     EXPECT_EQ(r.out, app::commandHelp(c));
     EXPECT_TRUE(r.out.starts_with("Usage: " + app::synopsis(c) + "\n")) << r.out;
     EXPECT_TRUE(std::regex_search(r.out, shortHelp)) << r.out;
-    EXPECT_EQ(runProgram(dir(work), {name, "-h"}).out, r.out) << name;
-    EXPECT_EQ(runProgram(dir(work), {"--help", name}).out, r.out) << name;
+    EXPECT_EQ(run({name, "-h"}).out, r.out);
+    EXPECT_EQ(run({"--help", name}).out, r.out);
     if (name[0] == '-') continue;
     // An option a command does not take is refused, not read as a file.
-    r = runProgram(dir(work), {name, "--version", "x"});
-    EXPECT_EQ(r.exit, 2) << name;
+    r = run({name, "--version", "x"});
+    EXPECT_EQ(r.exit, 2);
     EXPECT_EQ(r.err, "raredozud " + name + ": unknown option --version\n");
   }
+}
+
+TEST_F(Help, MisuseAnswersWithTheUsageLineFromTheTable) {
   // Misuse says the command's usage on standard error and writes nothing;
   // --version and --help take no argument but a command's name after --help.
   const std::vector<std::string> misuses[] = {{"text"},
@@ -56,14 +86,16 @@
                                               {"--version", "x"},
                                               {"--help", "x"}};
   for (const auto& args : misuses) {
-    ProgramResult r = runProgram(dir(work), args);
-    EXPECT_EQ(r.exit, 2) << args[0];
-    EXPECT_EQ(r.err, app::usageLine(*app::findCommand(args[0])));
+    SCOPED_TRACE(commandLine(args));
+    const app::CommandHelp* command = app::findCommand(args[0]);
+    ASSERT_NE(command, nullptr);
+    const ProgramResult r = run(args);
+    EXPECT_EQ(r.exit, 2);
+    EXPECT_EQ(r.err, app::usageLine(*command));
   }
-  EXPECT_EQ(listFiles(work.path()), std::vector<std::string>{});
 }
 
-TEST(Help, TextWrapsAtTheWidthCountingCharactersNotBytes) {
+TEST(HelpText, WrapsAtTheWidthCountingCharactersNotBytes) {
   EXPECT_EQ(app::wrapText("aaa bbb  ccc", 7, 2, 0), "aaa bbb\n  ccc\n");
   EXPECT_EQ(app::wrapText("ааа ббб ввв", 7, 0, 0), "ааа ббб\nввв\n");
   // A word longer than the line stands alone on it.
@@ -84,7 +116,7 @@
                                "libxml2 " RD_LIBXML2_VERSION "\n", "ICU " RD_ICU_VERSION "\n",
                                "zlib " RD_ZLIB_VERSION "\n"};
   for (const std::string& line : lines)
-    EXPECT_NE(r.out.find("\n" + line), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\n" + line), std::string::npos) << "missing: " << line << "\n" << r.out;
 }
 
 TEST(WindowRequest, NoArgumentsOrWindowWithOneDocumentOpenIt) {
@@ -103,10 +135,11 @@
       {{"convert", "a.doc"}, false, ""},
   };
   for (Case& c : cases) {
+    SCOPED_TRACE(commandLine(c.args));
     std::vector<char*> argv{const_cast<char*>("raredozud")};
     for (std::string& a : c.args) argv.push_back(a.data());
     const app::WindowRequest r = app::windowRequest(static_cast<int>(argv.size()), argv.data());
-    EXPECT_EQ(r.open, c.open) << c.args.size();
+    EXPECT_EQ(r.open, c.open);
     EXPECT_EQ(r.document, c.document);
   }
 }
